The date format test checks the recorded setting only once, after the user has gone to the other format and come back. A choice that changes the columns but never reaches the settings could therefore go unnoticed. Please cover choosing either date format so that the choice must be recorded and must be in Setting.cfg after the window closes, without the close asking anything. Otherwise users could lose their choice at the next start.

The date format test triggers the two entries of the date format menu in turn and checks mostly the table view. After the first entry it checks that column 4 is shown, column 5 is hidden and the width 130 has moved to column 4. The recorded value, settings().formatDateLog, is compared only at the very end, after the second entry has been triggered, and it is expected to be "yyyy-MM-dd". The test probably starts from a settings file that already holds "yyyy-MM-dd", which I have to confirm, because the weakness depends on it.

If so, that last comparison proves little. Suppose the program switched the columns but never stored the choice. The record would then stay at "yyyy-MM-dd" from the start, through both triggers, and the comparison would still pass. A comparison right after the first entry is different: it expects "dd.MM.yyyy", so a record stuck at "yyyy-MM-dd" fails there. I keep the final comparison, because it then shows the way back as well.

The record in memory is only half of what the user cares about, since the choice has to survive the close. MainWindow saves its settings when it closes, so a separate test can make a choice, close the window and read Setting.cfg. I prefer that to extending the existing test, which already deals with menu positions and column widths and ends on the format it started from. A window that starts in one format and closes in the other gives a file that cannot be right by accident.

Both directions matter, because a program that always wrote one fixed format would pass a single case. Two data rows cover them. In the first, the file starts with "dd.MM.yyyy", entry 1 is triggered, and both the record and the file must hold "yyyy-MM-dd". In the second, the file starts with "yyyy-MM-dd", entry 0 is triggered, and both must hold "dd.MM.yyyy". I compare the whole file and not just the format line, so a choice that disturbed another setting would show up too. The expected content is built from kDefaultFile by replacing the same line as the starting content, so the two differ only in the format.

The log model arrives some time after construction, so the new test waits for it before triggering an entry, as switching the format works on the columns of the table. The close must also ask nothing: the date format belongs to the program's settings and not to the configuration written to the device, and the snapshot members of MainWindow hold no date format. Checking that asked() is empty pins this down, and it also keeps an unexpected question from being answered silently by the scripted dialogs. Nothing in the window itself has to change for this.

@@ -621,6 +621,9 @@
         QVERIFY(!view->isColumnHidden(4));
         QVERIFY(view->isColumnHidden(5));
         QCOMPARE(view->columnWidth(4), 130);
+        // The file began with the other format, so this value can only come from the choice. The
+        // check at the end of the test would also hold for a record that never changed.
+        QCOMPARE(w->settings().formatDateLog, QStringLiteral("dd.MM.yyyy"));
         w->sl_CustomMenuRequested(at(4));
         QTRY_VERIFY(w->getDateFormatMenu()->isVisible());
         w->getDateFormatMenu()->hide();
@@ -630,6 +633,39 @@
         QVERIFY(!view->isColumnHidden(5));
         QCOMPARE(view->columnWidth(5), 130);
         QCOMPARE(w->settings().formatDateLog, QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Each row starts in one format and chooses the other, so the file at the end cannot be right
+    // by keeping what it held before.
+    void dateFormatWrittenAtClose_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("to yyyy-MM-dd") << QByteArray("dd.MM.yyyy") << QByteArray("yyyy-MM-dd") << 1;
+        QTest::newRow("to dd.MM.yyyy") << QByteArray("yyyy-MM-dd") << QByteArray("dd.MM.yyyy") << 0;
+    }
+
+    void dateFormatWrittenAtClose()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, chosen);
+        QFETCH(int, entry);
+        QByteArray content = kDefaultFile;
+        content.replace("Format_Date_Log=\"dd.MM.yyyy\"", "Format_Date_Log=\"" + before + "\"");
+        QByteArray expected = kDefaultFile;
+        expected.replace("Format_Date_Log=\"dd.MM.yyyy\"", "Format_Date_Log=\"" + chosen + "\"");
+        folder->writeFile(QStringLiteral("Setting.cfg"), content);
+        Arguments a({});
+        auto w = makeWindow(a);
+        w->show();
+        QVERIFY(waitForModel(w.get()));
+        w->getDateFormatMenu()->actions().at(entry)->trigger();
+        QCOMPARE(w->settings().formatDateLog, QString::fromLatin1(chosen));
+        // The format is no parameter of the device, so the close has nothing to ask about.
+        QVERIFY(w->close());
+        QVERIFY(dialogs->asked().isEmpty());
+        QCOMPARE(folder->readFile(QStringLiteral("Setting.cfg")), expected);
     }
 
     void databaseResults_data()
